tst_file_faults checks that a failed write keeps the old file and tells the player, but it checks that the program can write again only for a full disk, and never for the settings. After a blocked folder, a blocked file or lifted read-only permissions, nothing shows that the player can save. Cover recovery for each fault and each target. Settings are written at closing, so there the next run must write them. A program folder that was a file should also work on the next start once it is a real folder. Recovery must bring no further error.

The recovery check at the end of aFailedWriteKeepsTheOldFileAndSaysSo sits behind the condition fault == Fault::FullDisk && target != Target::Settings. For the other three faults the test ends after checkTheWindowGoesOn, so it proves that the failure is reported and harmless, but not that the program can save afterwards. A program that kept some state from the failed write and refused the next one would pass those rows. For the player this matters as much as the error box, because the natural reaction to the error is to clear the obstacle and try again.

The condition has a practical cause. The full disk ends by itself when TFileSizeLimit leaves its scope, and the read-only case restores both permissions before its break. The other two faults leave an obstacle behind: a placeholder file where the folder was, or an empty folder where the file was. The checks of the old file need those obstacles in place, so they can only be cleared after these checks and after checkTheWindowGoesOn.

I put the clearing into a helper, liftFault, which switches over Fault. It returns true at once for the full disk and the read-only case. For FileInTheFoldersPlace it removes the placeholder and renames the ".moved" folder back. For FolderInTheFilesPlace it removes the empty folder and brings the old file back. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would then go on with a confusing state.

The last of these cases needs a small change to the fault itself. Today the test deletes the file with QFile::remove before it makes the folder, so there is nothing to bring back. I could let recovery start without a file, but then the append target would test the creation of a new file, which is a different question. Moving the file away and back gives each fault the same starting point for recovery: the old file in its place with its old bytes.

The place to which the file moves needs some care. A name beside the original, in the style of ".moved", would put a second plain file into the servers folder when the target is the server file, and the program treats every plain, visible file there as a server. I therefore keep it directly in the rig's temporary directory, outside the target's folder. It is the same temporary tree, so a plain rename is enough.

Settings need another route. Their write is triggered by window()->close(), and a window that has already closed probably does not write a second time, so repeating writeAgain on it would prove nothing. What a player really does is start the program again. writeAfterTheFault therefore drops the closed window, makes a new TQuorvalMain on the same program folder, calls createDialogs and then uses writeAgain, which changes ShowComments and closes. The other targets go straight to writeAgain in the window that saw the failure, which is the stronger check for them.

I do not show this second window. aProgramFolderThatIsAFileIsToldAtOnce already works with a window that is never shown, and its second message proves that such a window still tries to write a file by the time it is destroyed. Showing it would start the first activation's work with the servers, which has nothing to do with saving settings. I also destroy the window before the file is read, so the check does not depend on whether the write happens in the close event or later.

Take ExportAppend with FolderInTheFilesPlace, and say that messages is m before the fault. The failed append adds the comments question and the error, which gives m + 2. Under the present lines the row ends there, with an empty folder still standing at the file's path. Under the new lines the folder goes, the old file returns, and the next append adds only its question, so the count must be m + 3. That is messages + 2 * asked + 1 with asked equal to 1.

For Settings with FullDisk, asked is 0. Today the condition skips recovery, so the row ends with m + 1 messages and the old settings file. Under the new lines a second run closes with room on the disk. The count must still be m + 1, and the file must hold something other than old. The existing formula covers both examples, so I keep it unchanged.

The present check of the result, contentsOf(file) != old, is weaker than it looks. If the file were missing or a folder, contentsOf would probably return the text "<unreadable>", which also differs from old. With obstacles now being cleared in this test, that gap becomes relevant. I read the result once and require it to be non-empty and different from "<unreadable>" before I compare it with old. Just before the second write I also compare the file with old, so that a mistake in liftFault cannot pass for a successful save.

The same question is open in aProgramFolderThatIsAFileIsToldAtOnce. It stops once the blocking file is shown to be intact. I replace that file with a real folder and run the program once more. The number of messages must stay at 2, which rules out both the complaint about the folder and a failed write, and the settings file must be readable and not empty. I make the folder in the test, because whether the program would create its own program folder is a separate matter.

The earlier checks stay as they are and still run while the obstacle is in place, so the failure side of each row loses nothing. The read-only rows still depend on the user who runs the tests, and where they run they now include recovery as well. The comment above the class promises only that the window goes on, so it has to mention that the file is written once the fault is over. What the tests should pin down is therefore narrow: the old bytes are back before the retry, no second error appears, and readable new contents are there afterwards.

@@ -60,7 +60,8 @@
 
 // Every file the program writes, written while the disk is full or its
 // folder cannot be written: the old file stays as it was, byte for byte, the
-// player is told, and the window goes on. The tests run as root on CI, where
+// player is told, the window goes on, and once the fault is over the file is
+// written after all. The tests run as root on CI, where
 // permissions stop no write; a file size limit stands in for a full disk, a
 // file in the folder's place and a folder in the file's place stand in for a
 // folder that cannot be written, and a read-only folder and file are tried
@@ -80,6 +81,9 @@
 
     TQuorvalMain *window() const { return m_rig->window.get(); }
     QString exportFile() const { return m_rig->dir.filePath(QStringLiteral("export/games.pgn")); }
+    // Where the old file waits while a folder is in its place: outside the
+    // servers folder, where every file is a server.
+    QString fileSetAside() const { return m_rig->dir.filePath(QStringLiteral("old file")); }
 
     QString fileOf(Target target) const
     {
@@ -159,6 +163,38 @@
         }
     }
 
+    // Clears what the fault left in the way and puts the old file back in its
+    // place. The full disk and the permissions are over with the failed write.
+    bool liftFault(Fault fault, const QString &file) const
+    {
+        const QString folder = QFileInfo(file).path();
+        switch (fault) {
+        case Fault::FullDisk:
+        case Fault::ReadOnlyFolderAndFile:
+            return true;
+        case Fault::FileInTheFoldersPlace:
+            return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".moved"), folder);
+        case Fault::FolderInTheFilesPlace:
+            return QDir().rmdir(file) && QFile::rename(fileSetAside(), file);
+        }
+        return false;
+    }
+
+    // What the player does once the fault is over: the same command again, but
+    // for the settings, which the next run of the program writes at its end.
+    void writeAfterTheFault(Target target)
+    {
+        if (target != Target::Settings) {
+            writeAgain(target);
+            return;
+        }
+        m_rig->window.reset();
+        m_rig->window = std::make_unique<TQuorvalMain>(TProgramContext::forFolder(m_rig->programFolder()));
+        m_rig->window->createDialogs();
+        writeAgain(target);
+        m_rig->window.reset();
+    }
+
     // What else must be as it was after the failed write.
     void checkTheWindowGoesOn(Target target, qsizetype openedUrls)
     {
@@ -236,7 +272,7 @@
             break;
         }
         case Fault::FolderInTheFilesPlace:
-            QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+            QVERIFY(QFile::rename(file, fileSetAside()) && QDir().mkdir(file));
             writeAgain(target);
             break;
         case Fault::ReadOnlyFolderAndFile:
@@ -278,12 +314,14 @@
         }
         checkTheWindowGoesOn(target, openedUrls);
 
-        // Once there is room again, the same command writes the file.
-        if (fault == Fault::FullDisk && target != Target::Settings) {
-            writeAgain(target);
-            QCOMPARE(m_rig->prompts.messages.size(), messages + 2 * asked + 1);
-            QVERIFY(contentsOf(file) != old);
-        }
+        // Once the fault is over, the file is written without another error.
+        QVERIFY2(liftFault(fault, file), qPrintable(file));
+        QCOMPARE(contentsOf(file), old);
+        writeAfterTheFault(target);
+        QCOMPARE(m_rig->prompts.messages.size(), messages + 2 * asked + 1);
+        const QByteArray written = contentsOf(file);
+        QVERIFY2(!written.isEmpty() && written != "<unreadable>", qPrintable(file));
+        QVERIFY(written != old);
     }
 
     void aProgramFolderThatIsAFileIsToldAtOnce()
@@ -305,6 +343,20 @@
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY2(prompts.messages[1].text.startsWith(QStringLiteral("Cannot write file ")), qPrintable(prompts.messages[1].text));
         QCOMPARE(contentsOf(blocked), QByteArray("not a folder"));
+
+        // Once a folder is in the file's place, the next run has nothing to
+        // complain of and writes its settings.
+        QVERIFY(QFile::remove(blocked) && QDir().mkdir(blocked));
+        QString settingsFile;
+        {
+            TQuorvalMain window(TProgramContext::forFolder(blocked));
+            window.createDialogs();
+            settingsFile = window.context().settingsFileName();
+            window.close();
+        }
+        QCOMPARE(prompts.messages.size(), 2);
+        const QByteArray written = contentsOf(settingsFile);
+        QVERIFY2(!written.isEmpty() && written != "<unreadable>", qPrintable(settingsFile));
     }
 };
 
